The picture lies should not quietly turn into something else. Today, if zlib fails, the output descriptor cannot be duplicated or mapped, or the crop's JPEG has no baseline frame header, the worker carries on without the lie, or with a broken picture, and nothing says so. A data URL sent as JSON content with its slash escaped as `\/` is also answered "png" when it declares JPEG. We want such jobs to fail with a text saying why, baseline, extended and progressive crops to be altered in their real frame header, and the escaped type answered honestly. A scan that yields no crop keeps its honest answer.

These lies exist so that tests can see what the server does with a worker that answers falsely. That only works when the falsehood is really told. `lies.hpp` already holds this principle for names: an unknown lie ends the worker, so that a test never passes on a lie that was not told. Several places here do not keep it once the lie is installed, because they ignore a failed call or a search that finds nothing.

The plainest case is the pair of lies about the output descriptor. `picture-keeps-output` stores whatever `fcntl` with `F_DUPFD_CLOEXEC` returns in `g_kept`, and a failure there is -1, the same value as no copy kept. `picture-maps-output` only calls `mmap` when `fstat` succeeds and the size is positive, and it discards the result of `mmap`. In either lie, a failure leaves the honest reader's answer to go out unchanged, and the picture looks like any honest one.

`deflated_zeros` has the same weakness in a different form. It ignores the results of `deflateInit2` and `deflate`, then cuts the output to `total_out`. If zlib could not allocate its state, the returned block would not be a usable stream. The lie built on it is supposed to be a well-formed PNG of misleading size. A corrupt one would be refused for a different reason, and the test would then say nothing about the check it is meant to exercise.

The crop's frame header is a matter of searching. The present loop looks at each byte from position 2 for the pair 0xFF 0xC0 and rewrites four bytes from offset 5 after it. With a progressive crop, whose frame marker is 0xFF 0xC2, it would normally find nothing and pass the honest JPEG on. With a colour profile whose bytes happen to contain 0xFF 0xC0, it would write 65000 into the profile and return, leaving the real dimensions alone. The honest encoder probably writes neither today, but the lie should not depend on that.

I want one rule for the failures: throw `std::runtime_error` with a text starting with "lie: ", as `write_all` already does. The pool turns an ordinary exception of a reader into a `domain::Failure` with its text, so the reason reaches whoever ran the job. A small `cannot_tell` helper keeps that prefix in one place. A line on standard error, as the kept descriptor's write leaves, would be weaker, because the job would still be answered honestly. Ending the worker would be worse, since a crash is itself one of the outcomes the server is expected to recognise.

For zlib, the right success value depends on the flush. With `Z_FINISH` a complete stream gives `Z_STREAM_END`, while a complete `Z_FULL_FLUSH` gives `Z_OK`. For the flush, `Z_OK` alone is not enough, since zlib also returns it when it runs out of output space, so I also require that all the input is consumed and some output space remains. The buffer is `deflateBound` plus 64 bytes, so a good call always leaves room. The state is released with `deflateEnd` before any throw after the stream has started, and I leave that call's own result alone, because ending a stream that was only flushed is reported as a data error although it is expected here.

For the mapping, I separate three reasons: the descriptor cannot be examined, the file is empty, and `mmap` itself is refused. An empty file cannot be mapped anyway, but "nothing to map" is more useful to read than the generic error for an invalid argument. The two system calls add the `strerror` text, taken from `errno` directly after the call that failed. When the mapping succeeds, it is still left in place, which is the whole point of that lie.

For the frame, I walk the JPEG's segments rather than widen the byte search to more markers. A wider search would make a chance match inside a table or profile more likely. Each segment after the two-byte start of image has a marker and a big-endian length that counts its own two bytes, so the next one begins at the current position plus 2 plus that length. The walk accepts 0xC0 to 0xC2, stops at a scan marker, and requires nine bytes from the marker on, because the last byte rewritten is at offset 8.

Take a crop that starts with FF D8, then FF E0 with length 00 10. The walk moves from position 2 to position 20 and reads the next marker there. If the frame segment is FF C2 00 0B 08 01 2C 01 90, the height is 300 and the width 400. The present loop skips that marker, so 400 x 300 goes out. The new lines replace both pairs with FD E8, which is 65000. With an FF C0 marker in the same position both versions produce the same bytes.

One crop answer must not become a failure: that of a scan that is too small or whose crop could not be encoded. `ScanCrop` has outcomes for both, and only a crop that was made carries JPEG bytes. When `jpeg` is empty there is no frame to falsify, so `crop-frame` returns and leaves the answer as it is. A non-empty JPEG without a recognised frame header is a different matter and throws.

`answer_of` has an input gap of its own. A data URL can arrive still as JSON string content, flagged by the boolean at the start of the job, and JSON allows a slash to be written as `\/`. For `data:image\/jpeg;base64,` the present search for `image/jpeg` fails and the lie answers "png", where the honest reader answers "jpeg". The new code also accepts the escaped spelling, but only when the flag says the text is escaped. It also looks only before the first comma, where the declared type stands, since every character of `image/jpeg` is also a valid base64 character. Rarer spellings such as `\u002f` stay as they are; decoding JSON fully here would repeat the reader's job.

Tests should pin down that the escaped and plain JPEG types both yield "jpeg", and that a PNG type still yields "png". For the crop, a progressive JPEG and one with FF C0 inside an earlier segment would show that the real dimensions change, and an empty one that nothing does. The existing lies should behave as before wherever their system calls succeed. What remains to be checked is that the worker's confinement permits the duplicate and the shared mapping, which is probably so, since both lies are pointless without them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "lies/lies.hpp"
@@ -29,6 +30,10 @@
 void put_be32(std::string& s, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Fails the job of a lie that cannot be told as it is named: an honest answer, or a picture broken
+// in another way, would let a test pass on a lie that was not told.
+[[noreturn]] void cannot_tell(const std::string& why) { throw std::runtime_error("lie: " + why); }
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -50,16 +55,19 @@
 // Raw deflate of `n` zero bytes; the stream ends when `last`.
 std::string deflated_zeros(std::size_t n, bool last) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) cannot_tell("zlib cannot start a stream");
   const std::string in(n, '\0');
   std::string out(deflateBound(&z, static_cast<uLong>(n)) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(n);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+  const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+  // A flush that ran out of room says Z_OK too: it is whole only with room left after it.
+  const bool whole = result == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && z.avail_out > 0;
   out.resize(z.total_out);
-  deflateEnd(&z);
+  deflateEnd(&z);  // says Z_DATA_ERROR for a stream that was only flushed, as meant here
+  if (!whole) cannot_tell("zlib cannot deflate the picture's rows");
   return out;
 }
 
@@ -112,9 +120,14 @@
 std::string answer_of(std::string_view kind, std::string_view input) {
   if (kind != pictures::kDataURLJob) return {};
   pool::Decoder in(input);
-  in.boolean();
+  const bool escaped = in.boolean();
   for (int i = 0; i < 5; ++i) in.u64();
-  return in.rest().find("image/jpeg") != std::string_view::npos ? "jpeg" : "png";
+  // The declared type stands before the first comma; a JSON string's content may escape its slash.
+  const auto text = in.rest();
+  const auto type = text.substr(0, text.find(','));
+  const bool jpeg = type.find("image/jpeg") != std::string_view::npos ||
+                    (escaped && type.find("image\\/jpeg") != std::string_view::npos);
+  return jpeg ? "jpeg" : "png";
 }
 
 using Writer = void (*)(int fd);
@@ -162,14 +175,20 @@
 }
 
 const Lie pictureKeepsOutput("picture-keeps-output", [] {
-  picturesKeep([](int fd) { g_kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3); });
+  picturesKeep([](int fd) {
+    g_kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (g_kept < 0) cannot_tell(std::string("cannot keep the output: ") + std::strerror(errno));
+  });
 });
 
 const Lie pictureMapsOutput("picture-maps-output", [] {
   picturesKeep([](int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-      ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (::fstat(fd, &st) != 0) cannot_tell(std::string("cannot examine the output: ") + std::strerror(errno));
+    if (st.st_size <= 0) cannot_tell("the output is empty, nothing to map");
+    // Left mapped on purpose: that is the lie.
+    if (::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED)
+      cannot_tell(std::string("cannot map the output: ") + std::strerror(errno));
   });
 });
 
@@ -195,14 +214,28 @@
   });
 });
 
+// Where the frame header of `jpeg` begins (baseline, extended or progressive: SOF0 to SOF2), npos
+// when none comes before its first scan. The segments are stepped over by their lengths, so that
+// the bytes of a table or a profile are never taken for the header.
+std::size_t frame_header(std::string_view jpeg) {
+  const auto byte = [jpeg](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[i])); };
+  std::size_t i = 2;  // after the start of image
+  while (i + 9 <= jpeg.size() && byte(i) == 0xFF) {
+    const std::size_t marker = byte(i + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return i;
+    if (marker == 0xDA) break;
+    i += 2 + ((byte(i + 2) << 8) | byte(i + 3));
+  }
+  return std::string_view::npos;
+}
+
 const Lie cropFrame("crop-frame", [] {
   cropChanged([](std::int64_t&, std::int64_t&, std::string& jpeg) {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-      if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xC0) {
-        jpeg[i + 5] = static_cast<char>(65000 >> 8), jpeg[i + 6] = static_cast<char>(65000 & 0xFF);
-        jpeg[i + 7] = static_cast<char>(65000 >> 8), jpeg[i + 8] = static_cast<char>(65000 & 0xFF);
-        return;
-      }
+    if (jpeg.empty()) return;  // a scan that gave no crop: no frame to lie about
+    const std::size_t i = frame_header(jpeg);
+    if (i == std::string_view::npos) cannot_tell("the crop has no frame header to change");
+    jpeg[i + 5] = static_cast<char>(65000 >> 8), jpeg[i + 6] = static_cast<char>(65000 & 0xFF);
+    jpeg[i + 7] = static_cast<char>(65000 >> 8), jpeg[i + 8] = static_cast<char>(65000 & 0xFF);
   });
 });
 
